When two lines of the keyboard settings hold choices that must differ, the user only finds out on saving, and nothing on the lines shows which of them collide. Please show it while the user is choosing. The text after the chooser should turn red on each line whose choice equals another one it must differ from, and its tooltip should name those other lines. The mark should go away as soon as the collision is resolved. It should also be right when the choosers are filled from a stored map, with two empty choosers counting as equal, since saving refuses those too.

BuildKeyLines creates, for each line, an opening label, a chooser and a closing label, then copies the eight chooser pointers into the returned TKeyChoosers. Nothing listens to the choosers after that. A user can put the same digit on answers A and B, and the lines look just as they did before. By the contract of SaveKeyChoices, equal choices are refused with a warning at save time, so that is the first moment the user hears of the collision. With eight choosers, finding the colliding pair is then left to the user's eye.

The information needed for a mark is already at hand. Get returns the positions the choosers show, and the order A, B, C, D, right, wrong, previous, next is fixed for all parts of this code. What is missing is the comparison per line. KeyChoicesClash answers only yes or no for a whole map, so it cannot tell me which lines to mark. I therefore need a small table of groups: the four answers A to D form one group, right and wrong the second, previous and next the third. This repeats a rule that lives with KeyChoicesClash, and a comment has to say so, because the two must stay in agreement.

Take A = 7, B = 7, C = 9, D = 5, right = 7, wrong = 6, previous = 0, next = 1. At present all eight lines look alike. With the new marking, lines A and B get red closing text. The tooltip on A reads "与答案B的选择相同", and the one on B names 答案A in the same way. The right-answer line also holds 7, but it is in another group and stays plain. If B is then changed to 8, both marks disappear, including the one on A, whose own chooser was not touched.

That last step is why each change has to look at all lines and not just at the chooser that sent the signal. A choice can start or end a collision on up to three other lines of its group. Eight lines compared with eight is trivial work, so I recompute everything instead of tracking which lines are affected. When Set fills the choosers, currentIndexChanged can fire several times, and the marks pass through intermediate states. The last signal leaves them right for the final positions, and all of this happens within one call.

Empty choosers need a decision. Set turns a value outside the list into -1, for example 5 for a page key. If previous holds 5 and next holds -1, both choosers are empty, and today nothing on the lines says that this is a problem. KeyChoicesClash treats two empty choosers as the same choice, so a save is refused. I mark them as well: both closing texts turn red, and the tooltip on the previous line names 下一题. The consequence is that a map without any stored keys shows all eight lines in red. That is a lot of red, but it is true, because such a map cannot be saved either.

I put the mark on the closing label and not on the opening label or the chooser. The opening labels are handed out in c.labels, and the choosers carry a text colour that the caller passes in, so a caller may have its own wishes for both. The closing label stays inside BuildKeyLines, so nobody else is likely to set its palette or tooltip. The new code starts from a default-constructed QPalette and sets only WindowText when there is a collision. Setting the plain QPalette afterwards brings back the inherited colour, so I need not remember an earlier one.

Colour alone does not say which lines belong together, and some users cannot tell red from black. The tooltip therefore names the other lines. I take the name from the opening label, up to the full-width colon, so "答案B：使用 B键 或" gives "答案B". A second table of names would be one more list to keep in the shared order. With three equal answers, the tooltip lists both others, joined by "、".

There is a trap at the start. The choosers begin on their first entry, and Set raises no signal for a chooser that is already at the wanted position. If a stored map had 0 everywhere, no signal would come at all, and the lines would stay plain although they collide. For that reason the marking also runs once at the end of BuildKeyLines, after the connections are made.

Set currently spells out the eight fields in line order, and the marking needs the same list for the result of Get. I move that list into one helper that both use, so the order is not written out a further time. Set still passes the map through AsChooserPositions first, so the choosers receive the same positions as before. The connections use each chooser as their own context object, and choosers and labels share one parent, so the captured pointers should stay good for as long as a signal can arrive.

A test should pin down the A and B example, with the right-answer line plain despite its 7, and the disappearance of both marks after B changes. It should also cover two empty page choosers and a map of zeros set on freshly built lines. The most useful check runs over a range of maps and asserts that some line is marked exactly when KeyChoicesClash is true, because that guards the repeated group rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the eight key lines, moves a key map into and out of their choosers, and carries out the
  * save that the page and the dialog share. One order ties it together: A, B, C, D, right, wrong,
- * previous, next, used alike by the geometry, the line table, All(), Set and Get. BuildKeyLines
- * has to run first, since Set and Get use the choosers it creates. On a save the choices go from
- * Get through SaveKeyChoices into the map in memory and then to the file.
+ * previous, next, used alike by the geometry, the line table, All(), kLineGroups, inLineOrder and
+ * Get. BuildKeyLines has to run first, since Set and Get use the choosers it creates. On a save the
+ * choices go from Get through SaveKeyChoices into the map in memory and then to the file. While the
+ * user chooses, markClashes shows the lines whose choices SaveKeyChoices would refuse.
  */
 #include "uKeyLines.h"
 
@@ -39,14 +40,44 @@
     return cb;
 }
 
+// The group of each line: A-D, right and wrong, previous and next. Choices have to differ only
+// within a group. KeyChoicesClash has the same rule for the save, so the two must agree.
+constexpr std::array<int, 8> kLineGroups{0, 0, 0, 0, 1, 1, 2, 2};
+
+// The fields of a key map in the order of the lines.
+std::array<int, 8> inLineOrder(const TAnswerKeys& k) {
+    return {k.KeyA, k.KeyB, k.KeyC, k.KeyD, k.KeyRight, k.KeyWrong, k.KeyLast, k.KeyNext};
+}
+
+// Turns the closing text red on each line whose choice equals another one of its group, and names
+// those other lines in its tooltip. Two empty choosers are equal too, as they are for the save.
+void markClashes(const TKeyChoosers& c, const std::array<QLabel*, 8>& closing) {
+    const std::array<int, 8> values = inLineOrder(c.Get());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QStringList same;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            // The name of a line is its label up to the colon: "答案B：使用 B键 或" gives "答案B".
+            if (j != i && kLineGroups[j] == kLineGroups[i] && values[j] == values[i])
+                same << c.labels[j]->text().section(QStringLiteral("："), 0, 0);
+        }
+        // A palette with nothing set gives the label its parent's colours back.
+        QPalette pal;
+        QString tip;
+        if (!same.isEmpty()) {
+            pal.setColor(QPalette::WindowText, Qt::red);
+            tip = QStringLiteral("与%1的选择相同").arg(same.join(QStringLiteral("、")));
+        }
+        closing[i]->setPalette(pal);
+        closing[i]->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 void TKeyChoosers::Set(const TAnswerKeys& keys) const {
     // setCurrentIndex(-1) empties a chooser, so a stored value outside its list, such as 5 for a
     // page key, shows as no choice.
-    const TAnswerKeys shown = AsChooserPositions(keys);
-    const std::array<int, 8> values{shown.KeyA,     shown.KeyB,     shown.KeyC,    shown.KeyD,
-                                    shown.KeyRight, shown.KeyWrong, shown.KeyLast, shown.KeyNext};
+    const std::array<int, 8> values = inLineOrder(AsChooserPositions(keys));
     const auto boxes = All();
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setCurrentIndex(values[i]);
@@ -87,6 +118,7 @@
 
     TKeyChoosers c;
     std::array<QComboBox*, 8> boxes{};
+    std::array<QLabel*, 8> closing{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         auto* before = new QLabel(l.before, parent);
@@ -101,6 +133,7 @@
         // In the dialog an answer line has its chooser at 151 with a width of 85, so the closing
         // text starts at 151 + 85 + 4 = 240.
         after->move(x + g.chooserWidth + 4, g.y[i]);
+        closing[i] = after;
         // The label names its chooser for screen readers.
         before->setBuddy(boxes[i]);
     }
@@ -112,6 +145,12 @@
     c.cbKeyWrong = boxes[5];
     c.cbKeyLast = boxes[6];
     c.cbKeyNext = boxes[7];
+    // One choice can start or end a clash on other lines too, so each change looks at all of them.
+    for (QComboBox* box : boxes)
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                         [c, closing] { markClashes(c, closing); });
+    // The choosers start on their first entry, and Set raises no signal for one that stays there.
+    markClashes(c, closing);
     return c;
 }
 
